The export retry tests say little about how a wait ends. Cover a photo whose fetch the network broke off and which the service then answers without an original, trouble that alternates between a broken network and a busy service, and a second photo that breaks off once the first has arrived. In the long-outage test, also check that listeners are told the export is waiting, that they are told when the wait is over, and that a photo that fails reports the download error. Otherwise a stuck waiting notice or a wrong reason could go unnoticed.

These tests are about photos that wait, and a wait has two sides: the status of the photo's row, and the notice that the export queue as a whole waits. WaitingRecorder collects the second in a plain vector of booleans. The first test ends by comparing that vector with true, false, which pins the notices for one kind of ending: the network returns and the photo arrives.

The long-outage test has a branch for a photo that fails and another for photos that still wait after an hour. In the failing branch the checks around c.fails look at row statuses: EXPORT_FAILED for the lost photo and the next one carrying on. In the other branch they look at the elapsed time and the statuses, and at the end they read the files. The notices and the reported error play no part in those places.

That matters because the status and the error are separate events. The export interface says that EXPORT_FAILED is followed by an error notice with the reason, and NoticeRecorder already collects these in errors. Suppose the exporter reported EXPORT_ERROR_SAVE, which is 2, for a photo whose original never came. The checks in the failing branch would still pass, since they compare statuses. With a check on the code, 2 against the expected EXPORT_ERROR_DOWNLOAD, which is 1, fails at once.

The more interesting gap is the mixed ending. A photo can first lose its fetch to the network, and when the network is back the service may answer that it has no such original. That answer should end the wait, fail the photo and let the next one through. If the job kept treating the photo as waiting, the whole queue would stand still behind it. So I want a test that starts with kNetworkDown and then switches the same photo to kAnswered without giving it any bytes.

For that test the values are easy to state. After the first fetch the row has heard EXPORT_QUEUED and EXPORT_DOWNLOADING, no error has been told, and the last notice says waiting. After the next try there are two requests for the original, the row has heard EXPORT_FAILED as its third status, one error exists, and the next photo is saved. One more pause must leave the count at two, because an answer without the original is not worth asking for again.

The second scenario is trouble that changes its kind. A real outage rarely stays one thing: a broken connection may be followed by a busy service and then break again. FetchEnd distinguishes kNetworkDown from kServiceBusy, and both are passing reasons, so alternating between them should neither fail the photo nor change its row. I go through kNetworkDown, kServiceBusy, kNetworkDown and kServiceBusy, expect exactly one further request per pause, and then let the bytes arrive.

The third scenario is a second photo that breaks off after the first one was waited for. The exporter works through its photos in order, so the end of the first wait is directly followed by the start of another. The first must be saved, the second asked for once, and the last notice must say waiting again. When the second arrives too, the last notice must say that the wait is over. This catches a waiting flag that is handled correctly once and then goes stale.

For the notices I prefer to judge the last one rather than compare the full sequence everywhere. The first test already fixes the exact sequence for its simple case. During an hour of tries, and across several photos, the interface allows a waiting notice for work that goes on waiting, so an exact list would probably tie the tests to more than is promised. What a listener relies on is the current state, so WaitingRecorder gets waiting_now(). It answers false for an empty list, true for a list that holds just true, and false for true, false.

The new scenarios need the same few checks repeatedly, so they belong in the fixture: a photo that still waits, a photo that ended with a given status, and the single download error. Without them every test would repeat the three-element status vectors, and the point of each test would be hard to see. The waiting helper checks the notice and the row together, because a wait is only right when both agree.

Time needs some care. ManualRetryClock posts what is due when the test moves it, and a retry scheduled afterwards counts its pause from the new time. Advancing by NetworkRetry::kTroubleMaxPauseMs, which is 4000, therefore covers any single pause and brings exactly one try. AdvanceToNext would work as well, but the fixed step also asserts that the try comes within the longest promised pause. NextTry() then drains twice, so that the saved file and a following photo's fetch have settled before anything is checked.

I considered putting the mixed endings into the existing table of cases. Each case there has a single FetchEnd for its whole run, so an ending that changes midway would need a sequence of ends and more conditions inside an already long loop. Separate tests state each scenario directly and start from a fresh fixture. The table keeps its cases, and I only add to what it expects in its two branches.

The cases in that loop share one recorder, which affects the checks I can put there. The error check expects exactly one error, and that holds because only the case of the service's own answer is marked as failing, while the other cases end with their photos arriving. The last notice works across cases too: after an arrival it must say that the wait is over, and the failing case must not change that. In the branch that waits, it must say waiting after the hour and no longer do so once both files have been read.

One detail is the comparison of the error code. Notice stores it as an int32, while EXPORT_ERROR_DOWNLOAD is an unscoped enum without negative values, so comparing them directly may draw a sign-comparison warning on some compilers. A cast to int32 avoids that. The photo itself I compare with ==, as NoticeRecorder does, so that nothing depends on how a UniqueID prints.

No production behaviour changes here, and the existing expectations stay in place. What still has to be confirmed by a run is that the notice of the ended wait also comes when a photo fails after waiting, since the first test covers only an arrival. The interface describes the notice as saying that the queue waits or no longer does, so I expect it to hold, and a failure there would point to a real defect in what users are told.

@@ -15,6 +15,7 @@
 namespace {
 
 using Brindle::EXPORT_DOWNLOADING;
+using Brindle::EXPORT_ERROR_DOWNLOAD;
 using Brindle::EXPORT_FAILED;
 using Brindle::EXPORT_QUEUED;
 using Brindle::EXPORT_SAVED;
@@ -27,6 +28,8 @@
 class WaitingRecorder : public Brindle::DataEventObserver {
  public:
   void OnExportsWaiting(bool now) override { waiting.push_back(now); }
+  // What the last notice said; false before the first.
+  bool waiting_now() const { return !waiting.empty() && waiting.back(); }
   std::vector<bool> waiting;
 };
 
@@ -45,6 +48,34 @@
     int count = 0;
     for (const UniqueID& asked : source_.original_requests()) count += asked == photo;
     return count;
+  }
+
+  // The longest pause between two tries passes: one more try is made, and
+  // what follows from it is done.
+  void NextTry() {
+    retry_clock_->Advance(Brindle::NetworkRetry::kTroubleMaxPauseMs);
+    Drain();
+    Drain();
+  }
+
+  // The export is told as waiting, and the row of |photo| as being fetched.
+  void ExpectStillWaits(const UniqueID& photo) {
+    EXPECT_TRUE(waits_.waiting_now());
+    EXPECT_EQ((std::vector<int32>{EXPORT_QUEUED, EXPORT_DOWNLOADING}),
+              recorder_.StatusesOf(photo));
+  }
+
+  // The row of |photo| was told as fetched once, then as |status|.
+  void ExpectEnded(const UniqueID& photo, int32 status) {
+    EXPECT_EQ((std::vector<int32>{EXPORT_QUEUED, EXPORT_DOWNLOADING, status}),
+              recorder_.StatusesOf(photo));
+  }
+
+  // One export error was told: the original of |photo| could not be fetched.
+  void ExpectOnlyDownloadError(const UniqueID& photo) {
+    ASSERT_EQ(1u, recorder_.errors.size());
+    EXPECT_TRUE(recorder_.errors[0].photo == photo);
+    EXPECT_EQ(static_cast<int32>(EXPORT_ERROR_DOWNLOAD), recorder_.errors[0].status);
   }
 
   WaitingRecorder waits_;
@@ -91,6 +122,82 @@
   EXPECT_EQ(JpegBytes("c"), Read(out_.Append("cut.jpg")));
   EXPECT_EQ(JpegBytes("n"), Read(out_.Append("next.jpg")));
   EXPECT_EQ((std::vector<bool>{true, false}), waits_.waiting);
+}
+
+// The network broke the fetch off, and at the next try the service answers
+// that it has no original: the wait ends with that answer, the photo fails
+// and is not asked again, and the next photo is exported.
+TEST_F(ExportRetryTest, AnAnswerWithoutTheOriginalEndsTheWait) {
+  const UniqueID gone(311, 1), next(312, 1);
+  source_.AddPhoto(gone, "gone.jpg", "");
+  source_.SetFetchEnd(gone, FetchEnd::kNetworkDown);
+  source_.AddPhoto(next, "next.jpg", JpegBytes("n"));
+  exporter_->ExportPhotosToFolder(Ids({gone, next}), out_);
+  Drain();
+  ExpectStillWaits(gone);
+  EXPECT_TRUE(recorder_.errors.empty());
+
+  source_.SetFetchEnd(gone, FetchEnd::kAnswered);
+  NextTry();
+  ExpectEnded(gone, EXPORT_FAILED);
+  ExpectOnlyDownloadError(gone);
+  ExpectEnded(next, EXPORT_SAVED);
+  EXPECT_EQ(JpegBytes("n"), Read(out_.Append("next.jpg")));
+  EXPECT_FALSE(waits_.waiting_now());
+
+  NextTry();
+  EXPECT_EQ(2, OriginalRequests(gone));
+}
+
+// The trouble changes between a broken network and a busy service: the photo
+// is waited for through all of it, one try after each pause, and arrives.
+TEST_F(ExportRetryTest, TroubleThatChangesItsKindIsWaitedOut) {
+  const UniqueID photo(321, 1);
+  source_.AddPhoto(photo, "photo.jpg", "");
+  source_.SetFetchEnd(photo, FetchEnd::kNetworkDown);
+  exporter_->ExportPhotosToFolder(Ids({photo}), out_);
+  Drain();
+  int tries = 1;
+  for (FetchEnd end : {FetchEnd::kServiceBusy, FetchEnd::kNetworkDown, FetchEnd::kServiceBusy}) {
+    source_.SetFetchEnd(photo, end);
+    NextTry();
+    EXPECT_EQ(++tries, OriginalRequests(photo));
+    ExpectStillWaits(photo);
+  }
+
+  source_.AddPhoto(photo, "photo.jpg", JpegBytes("p"));
+  NextTry();
+  ExpectEnded(photo, EXPORT_SAVED);
+  EXPECT_EQ(JpegBytes("p"), Read(out_.Append("photo.jpg")));
+  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_FALSE(waits_.waiting_now());
+}
+
+// The photo after one that was waited for breaks off too: the export waits
+// again, for that one.
+TEST_F(ExportRetryTest, ASecondPhotoIsWaitedForAfterTheFirst) {
+  const UniqueID first(331, 1), second(332, 1);
+  source_.AddPhoto(first, "first.jpg", "");
+  source_.SetFetchEnd(first, FetchEnd::kNetworkDown);
+  source_.AddPhoto(second, "second.jpg", "");
+  source_.SetFetchEnd(second, FetchEnd::kServiceBusy);
+  exporter_->ExportPhotosToFolder(Ids({first, second}), out_);
+  Drain();
+  ExpectStillWaits(first);
+  EXPECT_EQ(0, OriginalRequests(second));
+
+  source_.AddPhoto(first, "first.jpg", JpegBytes("1"));
+  NextTry();
+  ExpectEnded(first, EXPORT_SAVED);
+  EXPECT_EQ(1, OriginalRequests(second));
+  ExpectStillWaits(second);
+
+  source_.AddPhoto(second, "second.jpg", JpegBytes("2"));
+  NextTry();
+  ExpectEnded(second, EXPORT_SAVED);
+  EXPECT_EQ(JpegBytes("1"), Read(out_.Append("first.jpg")));
+  EXPECT_EQ(JpegBytes("2"), Read(out_.Append("second.jpg")));
+  EXPECT_FALSE(waits_.waiting_now());
 }
 
 // A cut network, a fetch of its own that keeps breaking off while others are
@@ -159,12 +266,15 @@
       EXPECT_LT(60, OriginalRequests(lost));
     }
     if (c.fails) {
+      ExpectOnlyDownloadError(lost);
+      EXPECT_FALSE(waits_.waiting_now());
       EXPECT_EQ((std::vector<int32>{EXPORT_QUEUED, EXPORT_DOWNLOADING, EXPORT_FAILED}),
                 recorder_.StatusesOf(lost));
       EXPECT_EQ((std::vector<int32>{EXPORT_QUEUED, EXPORT_DOWNLOADING, EXPORT_SAVED}),
                 recorder_.StatusesOf(next));
     } else {
       // An hour and more later it still waits, and the next photo with it.
+      EXPECT_TRUE(waits_.waiting_now());
       EXPECT_GT(retry_clock_->now_ms() - start, kHourMs);
       EXPECT_EQ((std::vector<int32>{EXPORT_QUEUED, EXPORT_DOWNLOADING}),
                 recorder_.StatusesOf(lost));
@@ -179,6 +289,7 @@
       Drain();
       EXPECT_EQ(JpegBytes("l"), Read(out_.Append("f" + std::to_string(n)).Append("lost.jpg")));
       EXPECT_EQ(JpegBytes("n"), Read(out_.Append("f" + std::to_string(n)).Append("next.jpg")));
+      EXPECT_FALSE(waits_.waiting_now());
     }
   }
 }
